A light spot can be placed in a sector, but afterwards its position, color, kind and intensity can be neither read nor changed through the sector property calls. A tool that wants to dim or move one spot has no way to do so.

Add property codes 20 to 23, with the spot's index as the index. The integer calls should read and write color (20 to 22) and kind (23), and the float calls x, y, z (20 to 22) and intensity (23). An index that names no spot should read as zero and refuse the write.

The property calls are the general way into a sector: a code picks the value, a serial picks the sector, and an index picks a part of it where that is needed. GetInt reaches edges through codes 12 to 14 and vertices through code 15, and GetFloat reaches surface normals through codes 8 to 10. Spots have no such codes. After the last known code, GetInt falls through to a plain 0 and GetFloat to 0.0, so nothing stored in a spot comes back through them.

The write side has the same gap. SetInt ends in a return of 0 that is marked as read-only or unknown, and the last branch of SetFloat returns 0 with the remark that vertex positions and normals are read-only. A spot therefore keeps whatever values it is given when it is added, as far as these calls are concerned. A caller that wants a dimmer light probably has to purge the whole sector and build it again, which is far too much for one number.

A dedicated pair of member functions for spots would be the obvious alternative, but it needs new declarations and then new exports before any outside caller could use it. The existing calls already carry everything required: code, serial, index and value. The exports GetIntPropertyBySerial and GetFloatPropertyBySerial pass their code and index straight to GetInt and GetFloat, so new codes are readable there at once. I expect the setters to be exported in the same manner, but that still has to be checked.

For the numbers I choose 20 to 23 in both families. The integer codes in use end at 17 and the float codes in GetFloat at 10, so a range that continues directly would start at a different number in each family. With one shared range, a caller remembers a single block for spots, and the type of the call decides which half is meant: color and kind are integers, while position and intensity are floating point. Codes 18 and 19, and 11 to 19 on the float side, remain unknown and keep answering zero.

The index needs its own rule. Edges and vertices form a closed polygon, where an index equal to the count names the first one again. Spots are merely a list, so wrapping around would quietly hand out the first spot to a caller who has run off the end. SpotAt therefore accepts an index from 0 up to, but not including, the number of spots, and gives null for everything else, including negative values.

On top of SpotAt I put two small lookups, SpotInt and SpotFloat, which return a pointer to the value that a code names. A pointer serves reading and writing alike, so the table from code to field exists once per type rather than once in a getter and again in a setter. It also separates a missing value from a stored zero: null means that there is no such spot or code, while a pointer to 0 is a real value, for example a color channel that is dark.

The const handling follows what TextureAt does just above the new helpers. The const overload does the lookup, and the non-const overload calls it and removes the const that it added itself. GetInt and GetFloat hold a const sector and so get a const pointer, whereas SetInt and SetFloat hold a mutable one and get a pointer they may write through. The cast is sound because the sector that goes into the non-const overload is never const.

Take a sector whose first spot has color {255, 128, 0}, kind 2 and intensity 0.8. Today GetInt(21, serial, 0) matches neither the range 12 to 14 nor code 15 and answers 0. With the new codes, SpotInt finds the spot at index 0, picks color[21 - 20], which is color[1], and GetInt answers 128. GetInt(23, serial, 0) likewise goes from 0 to 2.

For a write, take SetFloat(23, 0.5, serial, 0) on the same sector. At present it lands in the final branch, returns 0 and stores nothing. Afterwards SpotFloat points at the intensity, the value 0.5 replaces 0.8, and the call reaches the return of 1 at the end of the function. GetFloat(23, serial, 0) then answers 0.5. If the sector has only that one spot, the same write with index 1 still returns 0, since index 1 equals the count.

The order of the checks keeps the existing codes as they are. In both getters and in SetInt, the spot lookup comes after the branches for the older codes, and in SetFloat it sits between the texture branch and the refusal. A code outside 20 to 23 gets null from the lookup and continues to the same zero or refusal as before. The remark about read-only vertex positions and normals stays true, because their codes are still refused there.

I add no validation to the written values. The neighbouring writes store what they are given, such as the texture values in SetFloat, and I see no documented range for a spot's color or intensity in these functions. Clamping a channel to 255, say, would invent a rule that the spot probably does not face when it is first added. A caller that reads back exactly what it wrote is the least surprising outcome.

Two comments would become false and have to move with the code. The one in GetInt claims that codes 12 to 15 alone use the index and that every other code ignores it. The one in SetInt lists 0 and 12 to 17 as the writable codes. Both get the spot codes included. The comment on SpotAt also tells a caller how to obtain an index: AddSpot answers the new count, so the spot just added sits at that answer less one.

A caller can notice one more thing. Codes 20 to 23 stop being unknown, so on a sector with spots they may now return something other than zero, and writes to them may succeed. On a sector without spots they behave as before, since SpotAt gives null for any index. I consider this acceptable, because a caller had no reason to ask for codes that carried no meaning.

A test should add two spots with distinct values and read all eight values of each, which catches swapped channels or a mix-up between spots. It should then write one color channel and one coordinate of the second spot, and check that the first spot is untouched. The boundary matters most: index -1 and an index equal to the count must read as zero and refuse the write. Codes 19 and 24 should stay unknown in the getters and be refused by the setters.

@@ -58,6 +58,47 @@
 
 TextureMapping* TextureAt(MapSector& sector, int32_t index) {
   return const_cast<TextureMapping*>(TextureAt(static_cast<const MapSector&>(sector), index));
+}
+
+// Spots are a plain list and not a closed polygon, so the spot count itself names no spot. AddSpot
+// answers the new count, which makes that answer less one the index of the spot it added.
+const Spot* SpotAt(const MapSector& sector, int32_t index) {
+  const auto count = static_cast<int32_t>(sector.spots.size());
+  if (index < 0 || index >= count) return nullptr;
+  return &sector.spots[index];
+}
+
+// Codes 20 to 23 name the values of one spot. The integer and the float properties share the
+// range: here 20 to 22 are the color and 23 is the kind. Null for any other code or no such spot.
+const int32_t* SpotInt(const MapSector& sector, int32_t code, int32_t index) {
+  const Spot* spot = SpotAt(sector, index);
+  if (!spot) return nullptr;
+  switch (code) {
+    case 20: case 21: case 22: return &spot->color[code - 20];
+    case 23: return &spot->kind;
+  }
+  return nullptr;
+}
+
+int32_t* SpotInt(MapSector& sector, int32_t code, int32_t index) {
+  return const_cast<int32_t*>(SpotInt(static_cast<const MapSector&>(sector), code, index));
+}
+
+// The float half of the same codes: 20 to 22 are x, y and z, and 23 is the intensity.
+const double* SpotFloat(const MapSector& sector, int32_t code, int32_t index) {
+  const Spot* spot = SpotAt(sector, index);
+  if (!spot) return nullptr;
+  switch (code) {
+    case 20: return &spot->x;
+    case 21: return &spot->y;
+    case 22: return &spot->z;
+    case 23: return &spot->intensity;
+  }
+  return nullptr;
+}
+
+double* SpotFloat(MapSector& sector, int32_t code, int32_t index) {
+  return const_cast<double*>(SpotFloat(static_cast<const MapSector&>(sector), code, index));
 }
 
 // Turns a setting on or off; answers whether it was on.
@@ -132,8 +173,8 @@
     case 16: return static_cast<int32_t>(sector->groups);
     case 17: return sector->hidden;
   }
-  // Only codes 12 to 15 use the index: 12 to 14 read an edge, 15 a vertex. Every other code
-  // ignores it.
+  // Only codes 12 to 15 and 20 to 23 use the index: 12 to 14 read an edge, 15 a vertex, and 20 to
+  // 23 a spot. Every other code ignores it.
   if (code >= 12 && code <= 14) {
     const Edge* edge = EdgeAt(*sector, index);
     if (!edge) return 0;
@@ -143,14 +184,18 @@
     const Vertex* vertex = VertexAt(*sector, index);
     return vertex ? vertex->selected : 0;
   }
+  // Codes 20 to 22 read a spot's color, 23 its kind. With the color {255, 128, 0}, code 21 gives
+  // 128.
+  if (const int32_t* stored = SpotInt(*sector, code, index)) return *stored;
   return 0;
 }
 
 int32_t Editor::SetInt(int32_t code, int32_t value, int32_t serial, int32_t index) {
   MapSector* sector = Find(serial);
   if (!sector) return 0;
-  // Only codes 0, 12 to 17 (16 and 17 here, 12 to 15 below) can be written. Counts and the
-  // ambient, external and plane values stay read-only here; SetSectorValue writes those.
+  // Only codes 0, 12 to 17 (16 and 17 here, 12 to 15 below) and the spot codes 20 to 23 can be
+  // written. Counts stay read-only, and so do the ambient, external and plane values here;
+  // SetSectorValue writes those three.
   switch (code) {
     case 0: sector->selected = value != 0; return 1;
     // The bits are kept as stored: -1 becomes 0xFFFFFFFF, and GetInt code 16 casts it back to -1.
@@ -171,7 +216,12 @@
     vertex->selected = value != 0;
     return 1;
   }
-  return 0;  // read-only or unknown
+  // The value is stored as given, without a range check on color or kind.
+  if (int32_t* stored = SpotInt(*sector, code, index)) {
+    *stored = value;
+    return 1;
+  }
+  return 0;  // read-only or unknown, or no such spot
 }
 
 // The returned pointers point into the sector's strings. They stay valid only until the sector
@@ -217,6 +267,8 @@
     const Surface* surface = SurfaceAt(*sector, index);
     return surface ? surface->normal[code - 8] : 0.0;
   }
+  // Here the index picks a spot: codes 20 to 22 read its x, y and z, and 23 its intensity.
+  if (const double* stored = SpotFloat(*sector, code, index)) return *stored;
   return 0.0;
 }
 
@@ -229,7 +281,11 @@
     TextureMapping* t = TextureAt(*sector, index);
     if (!t) return 0;
     (code == 2 ? t->angle : code == 3 ? t->x : code == 4 ? t->y : t->zoom) = value;
+  } else if (double* stored = SpotFloat(*sector, code, index)) {
+    // Codes 20 to 22 move a spot along x, y or z, and 23 sets its intensity.
+    *stored = value;
   } else {
+    // Also reached by a spot code whose index names no spot.
     return 0;  // vertex positions and normals are read-only
   }
   return 1;
